When the local books of an account cannot be opened, the failure card tells the user to check disk space and file permissions, but it does not say where the books are kept or what state that place is in. The user has to find a hidden support folder unaided. The card should show the folder, the free space on its disk and any access problem it can detect, keep these findings current while it is displayed, and offer to show the folder in the file manager. The card for books already open in another window should stay as it is.

The failure card has one piece of general advice: check the disk space and the file permissions, then retry, or sign out and change accounts. Below it stands a detail line, which is the text of the error. Neither the advice nor the card's own layout says which disk or which files are meant. A bookkeeper who reads this has been told to inspect something, but not where it is.

The information is within reach of this code. AttachmentStore has a static supportDirectory(), the per-user support folder, and the attachment trees are kept there beside the ledger. LocalLedger has a static dbFileNameForUid(), which gives the name of the account's SQLite file. I assume the ledger is constructed with the same support directory that the store is given. That is probably so, because the store describes its tree as lying beside the ledger, but it deserves a quick check at start-up code.

I could ask the ledger itself for its path through LedgerWorker::run. That would be exact, but it is asynchronous, so the card would first appear without the section and then grow. It would also queue a call on the very component that has just failed to open. The static getters answer at once while the card is being built, so I prefer them.

The section consists of two labels between the advice and the detail line. The first holds the folder's path and never changes, so the user can select and copy it. The second holds the findings. I keep them apart because the findings are refreshed, and replacing the text of a label would drop a selection the user has just made in it.

The findings come from one function, storageFindings, which takes the folder and the uid. If the folder is not a directory that can be reached, this is the only finding, since free space and permissions mean nothing without it. Otherwise the function reports the free space, then adds a line if the folder is not writable, and another if the books file exists but cannot be both read and written.

The access lines appear only when there is a problem. I do not want a line saying that permissions are fine, because QFileInfo::isWritable cannot promise that. On NTFS it ignores access lists by default, and a process running as root passes almost every check. Staying silent claims less than a reassurance that might be wrong. A trial write into the folder would be stronger evidence, but creating files next to books that have just failed to open is a side effect I would rather avoid.

For the free space I need a limit below which the card calls the disk short of room. I take 100 MiB. Opening can involve writing, for example when the kept sums of a file are filled for the first time, so a disk with only a few megabytes left is a likely cause. The exact number is a judgement, and for this reason the card always shows the measured amount next to the verdict. The comparison is strict, so exactly 100 MiB is not flagged.

Take an account whose disk has 44040192 bytes available. Under the present lines the card shows the general advice and the error text, and the user must find out alone that the disk is nearly full. Under the new lines the findings label reads 磁盘可用空间：42.0 MB，空间不足, below the path of the folder. With 53687091200 bytes available and a folder that is not writable, the first line is 磁盘可用空间：50.0 GB, and the second says that the current system user has no write permission for the folder. That points to permissions and away from space.

I format the size with the C locale and traditional units, so the text is always of the form 42.0 MB whatever the machine's language settings are. If QStorageInfo is not valid for the folder, the space line is left out. An empty result hides the findings label, so no blank line remains on the card.

The user will probably act on the card while it is on screen: delete some files, correct a permission, then come back and press 重试. A reading taken once would still say that space is short after the problem is gone. A QTimer owned by the card therefore repeats the check every three seconds, and the label's text is set only when it differs. Because the card is the timer's parent, the checks end when the page is destroyed, and the gate needs no new member for it.

The path alone is of limited use when the folder is hidden by the system, so the card also gets a button, 显示账套文件夹, at the left of the button row. It goes before the stretch, which keeps 退出登录 and 重试 at the right, and 重试 stays the default button. The button calls AttachmentStore::revealInFinder, which accepts the support folder and already knows how to talk to the desktop.

Revealing is a coroutine and can fail, for instance when the desktop has no file manager. The store must outlive the await, so a small free coroutine holds it as a local variable. The store's failures are UserError sentences meant for the user, so I show them as they stand in a lasting notice, with a fixed sentence for anything else. The gate is held through a QPointer, because it may be deleted before the call returns. I use the gate and not the card as the context, so that a retry in the meantime does not swallow the message.

When inUse is true, the card already names the cause and the remedy: another window holds the books. Disk space and permissions would only distract there. I leave the folder string empty in that case, and both the section and the button depend on it being non-empty. The same condition covers a program in which no support directory has been set, so such a card keeps its present content too.

A test should make a bind fail with an ordinary error after setting the support directory to a temporary folder, and then look for the label with that path and for the showBooksFolder button. Removing the folder while the card is up should bring the missing-folder sentence after the next check. A second case should fail with LedgerInUseError and assert that neither the path label nor the button exists. The low-space wording is hard to force on a real disk, and an unwritable folder cannot be tested as root, so I would not make either a fixed assertion.

@@ -4,13 +4,19 @@
  * first show: it bootstraps auth, binds the books to the user, then rebuilds and tries each
  * starter. rebuild maps the state to a GateView and defers bindings through afterFrame.
  * bindLocalOwner runs its bindings through a queue, and per-service flags keep each starter to one
- * run per binding or sign-in.
+ * run per binding or sign-in. The card for a failed binding reports on the folder the books are
+ * kept in: where it is, how much room its disk has and whether it can be written.
  */
 #include "ui/bootstrap_gate.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +36,81 @@
 #include "widgets/top_toast.h"
 
 namespace tavrino {
+
+namespace {
+
+// Below this much free space the failure card calls the disk short of room.
+constexpr qint64 kLowSpaceBytes = 100LL * 1024 * 1024;
+// How often the failure card looks at the folder again while it is up.
+constexpr int kStorageRecheckMs = 3000;
+
+// What can be told from outside about the folder of the books, one sentence each. Access is
+// mentioned only when it is missing: a check that passes does not prove that a write would.
+QStringList storageFindings(const QString& dir, int64_t uid) {
+    const QFileInfo folder(dir);
+    if (!folder.isDir()) return {QStringLiteral("账套文件夹不存在或无法访问")};
+    QStringList lines;
+    const QStorageInfo disk(dir);
+    if (disk.isValid() && disk.bytesAvailable() >= 0) {
+        const qint64 available = disk.bytesAvailable();
+        const QString room = QLocale::c().formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat);
+        lines << (available < kLowSpaceBytes ? QStringLiteral("磁盘可用空间：%1，空间不足").arg(room)
+                                             : QStringLiteral("磁盘可用空间：%1").arg(room));
+    }
+    if (!folder.isWritable()) lines << QStringLiteral("当前系统用户没有该文件夹的写入权限");
+    // Books that were never created are no finding.
+    const QFileInfo books(QDir(dir).filePath(QString::fromStdString(LocalLedger::dbFileNameForUid(uid))));
+    if (books.exists() && !(books.isReadable() && books.isWritable())) {
+        lines << QStringLiteral("当前系统用户不能读写账套文件：%1").arg(books.fileName());
+    }
+    return lines;
+}
+
+// Adds the folder's path and the findings about it to the failure card.
+void addStorageSection(QVBoxLayout* col, QWidget* card, const QString& dir, int64_t uid) {
+    // A label of its own, so that a refresh of the findings leaves a selection in the path alone.
+    auto* where = new QLabel(card);
+    where->setObjectName(QStringLiteral("booksFolder"));
+    where->setProperty("macRole", "hint");
+    where->setTextFormat(Qt::PlainText);
+    where->setText(QStringLiteral("账套文件夹：") + QDir::toNativeSeparators(dir));
+    where->setWordWrap(true);
+    where->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* findings = new QLabel(card);
+    findings->setObjectName(QStringLiteral("booksFolderFindings"));
+    findings->setProperty("macRole", "hint");
+    findings->setTextFormat(Qt::PlainText);
+    findings->setWordWrap(true);
+    col->addWidget(where);
+    col->addWidget(findings);
+    const auto refresh = [findings, dir, uid] {
+        const QString text = storageFindings(dir, uid).join(QLatin1Char('\n'));
+        if (text != findings->text()) findings->setText(text);
+        findings->setVisible(!text.isEmpty());
+    };
+    refresh();
+    // The user frees space or mends permissions while the card is up; the timer goes with the card.
+    auto* recheck = new QTimer(card);
+    QObject::connect(recheck, &QTimer::timeout, findings, refresh);
+    recheck->start(kStorageRecheckMs);
+}
+
+// Shows the folder in the file manager; a failure is told on the gate, if it still exists.
+QCoro::Task<void> revealBooksFolder(QPointer<QWidget> gate, std::string dir) {
+    AttachmentStore store;
+    QString failure;
+    try {
+        co_await store.revealInFinder(dir);
+        co_return;
+    } catch (const UserError& e) {
+        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = QStringLiteral("无法显示账套文件夹");
+    }
+    if (gate) showLastingNotice(gate, failure);
+}
+
+}  // namespace
 
 BootstrapGate::BootstrapGate(AppServices& services, GatePages pages, QWidget* parent)
     : QWidget(parent), s_(services), pages_(std::move(pages)) {
@@ -292,6 +373,8 @@
         card);
     advice->setProperty("macRole", "secondary");
     advice->setWordWrap(true);
+    // Empty when another window holds the books: the folder has no part in that failure.
+    const std::string booksDir = inUse ? std::string() : AttachmentStore::supportDirectory();
     auto* detail = new QLabel(QStringLiteral("详细信息：") + QString::fromStdString(bindFailureText_.value_or("未知错误")), card);
     detail->setProperty("macRole", "hint");
     detail->setWordWrap(true);
@@ -302,6 +385,13 @@
     logout->setProperty("variant", "outlined");
     auto* retry = new QPushButton(QStringLiteral("重试"), card);
     retry->setDefault(true);
+    if (!booksDir.empty()) {
+        auto* showFolder = new QPushButton(QStringLiteral("显示账套文件夹"), card);
+        showFolder->setObjectName(QStringLiteral("showBooksFolder"));
+        showFolder->setProperty("variant", "outlined");
+        buttons->addWidget(showFolder);
+        connect(showFolder, &QPushButton::clicked, this, [this, booksDir] { revealBooksFolder(this, booksDir); });
+    }
     buttons->addStretch();
     if (inUse) {
         auto* quit = new QPushButton(QStringLiteral("退出程序"), card);
@@ -315,6 +405,9 @@
     buttons->addWidget(retry);
     col->addWidget(title);
     col->addWidget(advice);
+    if (!booksDir.empty()) {
+        addStorageSection(col, card, QString::fromStdString(booksDir), bindFailedUid_.value_or(0));
+    }
     col->addWidget(detail);
     col->addSpacing(8);
     col->addLayout(buttons);
